In BaratSwagat a carried tool does not belong to the finger that picked it up. If a second finger touches another tool, the first one is left hanging with its panel tool invisible. The second finger's moves and lift also act on whatever tool is current. A quick second tap on the flower basket counts as carrying it, although it never leaves its frame.

Make the scene hold one tool at a time, obeying only the finger that picked it up. Other touches should pick up nothing meanwhile, though the frame buttons must still respond. Tapping the basket should never count as carrying it.

The scene has one slot for the tool in hand, `currentTool_`, and nothing that ties this slot to a touch. `onTouchBegan` writes the slot for any touch that lands on a panel tool, `onTouchMoved` moves whatever tool the slot names, and `onTouchEnded` calls `toolTouchEnd` for any lifted finger. With one finger this works. The dispatcher, however, offers each touch to the listener separately, and this handler always returns true, so a second finger is claimed and its moves and lift arrive here as well.

Take finger 0 landing on the ribbon tool at (130, 390). `currentTool_` becomes 1, the panel sprite goes to opacity 0, the carried sprite is placed at (130, 490) and the marker at (404, 492). Now finger 1 lands on the second light, tool 4. The present code overwrites `currentTool_` with 4, hides that panel too and puts the second light above finger 1. Nothing deals with tool 1, so its carried sprite stays at (130, 490) and its panel sprite stays invisible.

It gets stranger from there. When finger 0 moves to (300, 500), `onTouchMoved` reads `k` as 4 and puts the light at (300, 600), although finger 1 is the one that picked it up. Whichever finger lifts first runs `toolTouchEnd` for tool 4. Even without a second pickup, an idle finger that moves drags the held tool to itself, and one that lifts ends its use.

The flower basket shows the same weakness in another form. `currentTool_` is set to `k` before the basket's branch, and it is cleared only inside the check that the background has no running action. A second tap during the `kShowerGuard` wait skips that block, so the slot keeps 2. The lift then treats the basket as a carried tool and sends it home, although its carried sprite is still parked off screen. The comment there says that clearing the slot is what skips the flight home, and on this path the clearing does not happen.

There is also the loop itself. It keeps testing panels after a hit, so a point inside two panel boxes handles both tools in one touch. If the ribbon tool and the basket both contain the point, the ribbon tool is taken out and the basket then clears `currentTool_`, leaving the ribbon tool stranded by a single finger. Whether the images are large enough for this has to be checked, but the handler should not depend on it. I find the hit first and act on it once. Letting the highest number win keeps the choice that the present loop ends on.

The rule I want is that a tool belongs to the touch that took it, and that no other touch changes it. The simplest version would return false from `onTouchBegan` while `currentTool_` is set, so that a second touch is never claimed. I don't like it, because if the carrying touch is ever cancelled instead of ended, the slot could stay set and the scene would refuse every later touch. A finger that landed before the pickup would also still be claimed, so its moves and its lift would still reach the tool.

So the touch's identity has to be remembered. The natural place would be a member next to `currentTool_`, but that means changing the class declaration, and a file-level variable would be shared by all instances of the scene. The carried sprite already has an integer tag that belongs to the node, so I store the id there at pickup. Small tag values are not safe, because the leave sequence gives its overlay tag 1 on a level scene. A tool tagged with plain touch id 1 could be mistaken for that overlay, so I add the id to a base of 1000.

With that, finger 0 leaves tag 1000 on the ribbon tool. When finger 1 lands on the second light, `currentTool_` is already 1 and the handler returns before it looks at the panels, so the light stays in its frame. A move by finger 1 compares 1001 with 1000 and returns before anything is repositioned. Its lift writes the usual log line and stops there. Finger 0 moving to (300, 500) puts the ribbon tool at (300, 600), and its own lift reaches `toolTouchEnd` as before.

The early return goes after `handleFrameButtons`, so the home and next buttons still answer a second finger. The basket is included in the refusal: a tap on it while a tool is carried starts no shower and sets no flag. This is a visible difference, since such a tap counts today, but today it also clears `currentTool_` and strands the tool in hand. The player can tap the basket once the tool is back.

For the basket itself, I set `currentTool_` only after its branch has returned. Then neither a first tap nor a guarded second one marks it as carried, and the explicit clearing is no longer needed. Its flag is still counted by the next `toolTouchEnd`, normally on the same finger's lift. If another finger picks up a tool before that lift, the count waits until that tool's use ends.

`onTouchEnded` must still call `toolTouchEnd` when `currentTool_` is 0, both for the basket's count and for a finger that lifts after its job has finished. The tag is therefore compared only when a tool is in hand. An old tag on a returned sprite does no harm, because both comparisons need `currentTool_` to name that sprite, and each pickup writes a new tag. A cancelled touch is the remaining case to check in the base class: if the default handler does not end the tool's use, the tool waits until a touch with the same id lifts.

Tests should use two touch ids. One case should pick up the ribbon tool with id 0, then press, move and lift id 1 over the second light, and expect `currentTool()` to stay 1, the carried position to stay put and the light's panel to stay opaque. Another should tap the basket twice within the guard and expect `currentTool()` to be 0 during the second press. A third should let a finger that already rests on the scene lift while another carries a light, and expect the light to stay in hand.

@@ -58,6 +58,16 @@
     p->stop();
     return p;
 }
+
+// A carried tool remembers its finger in its tag: this base plus the touch id. The base keeps clear
+// of small tags such as the leave overlay's 1. The tag only counts while currentTool_ names the
+// tool.
+constexpr int kTouchTag = 1000;
+
+// True for the one finger that picked `tool` up.
+bool carries(const eng::Touch* touch, const eng::Sprite* tool) {
+    return tool->getTag() == kTouchTag + touch->getId();
+}
 }  // namespace
 
 BaratSwagat::BaratSwagat() : LevelScene("BaratSwagat") {}
@@ -95,7 +105,7 @@
         panelTools_[k - 1] =
             createSprite(this, numbered("Barat_PanelTool%d.png", k), kToolAt[k - 1], 6, 1, 1);
     for (int k = 1; k <= kTools; ++k) {
-        // The flower basket is carried as it stands in its frame.
+        // The flower basket is never picked up; its entry repeats the panel image and stays parked.
         std::string image = k == kFlowerTool ? numbered("Barat_PanelTool%d.png", k)
                                              : numbered("Barat_UseTool%d.png", k);
         draggedTools_[k - 1] = createSprite(this, image, kOff, 6, 1, 1);
@@ -138,36 +148,40 @@
 bool BaratSwagat::onTouchBegan(eng::Touch* touch) {
     eng::Vec2 p = touchPoint(touch);
     handleFrameButtons(p);
-    for (int k = 1; k <= kTools; ++k) {
-        eng::Sprite* panel = panelTools_[k - 1];
-        if (!panel->getBoundingBox().containsPoint(p)) continue;
-        TapItem();
-        currentTool_ = k;
-        if (k == kFlowerTool) {
-            // The wait on the background keeps a quick second tap from
-            // starting the shower over.
-            if (background_->getNumberOfRunningActions() == 0) {
-                // The flag is set on the tap, but it is counted when the finger lifts and
-                // toolTouchEnd runs. Clearing currentTool_ makes that call skip the flight home.
-                used_[k - 1] = true;
-                currentTool_ = 0;
-                shower_->reset();
-                background_->runAction(delay(kShowerGuard));
-            }
-            continue;
+    // One tool at a time: while a finger carries one, no other touch picks anything up.
+    if (currentTool_ != 0) return true;
+    // Should two panel boxes overlap, the higher number gets the touch.
+    int k = 0;
+    for (int i = 1; i <= kTools; ++i)
+        if (panelTools_[i - 1]->getBoundingBox().containsPoint(p)) k = i;
+    if (k == 0) return true;
+
+    TapItem();
+    if (k == kFlowerTool) {
+        // The basket stays in its frame, so currentTool_ stays 0 and nothing has to fly home.
+        // The wait on the background keeps a quick second tap from starting the shower over.
+        if (background_->getNumberOfRunningActions() == 0) {
+            // Counted by the next toolTouchEnd, normally when this finger lifts.
+            used_[k - 1] = true;
+            shower_->reset();
+            background_->runAction(delay(kShowerGuard));
         }
-        panel->setOpacity(0);
-        eng::Sprite* dragged = draggedTools_[k - 1];
-        // The same offset of 100 above the finger as in onTouchMoved, so the tool doesn't jump on
-        // the first move.
-        dragged->setPosition(p.x, p.y + 100);
-        if (k == kRibbonTool) {
-            marker_->setPosition(404, 492);
-        } else {
-            eng::ParticleSystem* glow = light(k);
-            glow->setPosition(dragged->getPosition());
-            glow->reset();
-        }
+        return true;
+    }
+
+    currentTool_ = k;
+    panelTools_[k - 1]->setOpacity(0);
+    eng::Sprite* dragged = draggedTools_[k - 1];
+    dragged->setTag(kTouchTag + touch->getId());
+    // The same offset of 100 above the finger as in onTouchMoved, so the tool doesn't jump on the
+    // first move.
+    dragged->setPosition(p.x, p.y + 100);
+    if (k == kRibbonTool) {
+        marker_->setPosition(404, 492);
+    } else {
+        eng::ParticleSystem* glow = light(k);
+        glow->setPosition(dragged->getPosition());
+        glow->reset();
     }
     return true;
 }
@@ -176,8 +190,10 @@
     const int k = currentTool_;
     // Also turns away 0, no tool held, which would make the index k - 1 below negative.
     if (k != kRibbonTool && k != kFirstLight && k != kSecondLight) return;
+    eng::Sprite* dragged = draggedTools_[k - 1];
+    // Another finger can't pull the tool away or break off a light's hold.
+    if (!carries(touch, dragged)) return;
     eng::Vec2 p = touchPoint(touch);
-    eng::Sprite* dragged = draggedTools_[k - 1];
     dragged->setPosition(p.x, p.y + 100);
     dragged->setLocalZOrder(10);
 
@@ -228,8 +244,8 @@
         ribbons_[n - 1]->runAction(sequence(fadeIn(0.5f), moveBy(1.0f, {0, -800})));
 }
 
-// Runs after a finished job and again when the finger lifts. The second call finds currentTool_ at
-// 0 and leaves the returning tool alone.
+// Runs after a finished job and when a finger lifts, unless another finger carries a tool. The lift
+// after a finished job finds currentTool_ at 0 and leaves the returning tool alone.
 void BaratSwagat::toolTouchEnd() {
     marker_->setPosition(kOff);
     for (auto* l : lights_)
@@ -266,6 +282,8 @@
 
 void BaratSwagat::onTouchEnded(eng::Touch* touch) {
     logTouchEnd(touchPoint(touch));
+    // The lift of any other finger must not send the carried tool home.
+    if (currentTool_ != 0 && !carries(touch, draggedTools_[currentTool_ - 1])) return;
     toolTouchEnd();
 }
 
